Only the exact arguments `--help` and `--version` get an answer today. Someone who tries `-h`, `/?` or `-v` lands in the full-screen game, and can then leave it only by surrendering. `/?` is an especially natural guess, because the program's own switch is written `/M`.

Please make `-h` and `/?` show the help and `-v` show the version, with the two letters accepted in either case, and list these forms in the help text. `--help` and `--version` must keep working as they do. Any other command line, including one that combines these forms with `/M`, must still start the game.

At present `runProgram` joins the arguments with `commandLine` and compares the result with two literals, `--help` and `--version`. Whatever else the user typed falls through to `buildTables`, `consoleStart` and `showTitle`. That is right for `/M` and for an empty command line. It is unhelpful for somebody who only wants to know what the program accepts and tries one of the usual short forms first.

The cost of a wrong guess is higher here than in most programs. `consoleStart` takes over the terminal, and `playSession` never returns, because only a surrender ends the run. So a user who types `-h` has to get past the title and the instructions question, reach a command prompt and know that S is the way out, all without having seen the text that says so. Answering the short forms before the console starts removes that trap for the guesses people are most likely to make.

I considered refusing every unknown argument with a message and a non-zero status. That would catch misspellings too, but it changes what existing command lines do: today an unrecognised argument is passed on to `buildTables` and the game runs. It would also contradict the description of `runProgram`, which says that it returns only for help and version. More spellings of the same two requests keep that description true, so I stay with those.

With five more spellings, a chain of comparisons in `runProgram` would bury the sequence that the function is there to show. I prefer a small table, `infoSpellings`, that pairs each argument with an `Info` value. `requestedInfo` searches it and returns an empty `std::optional` when the game should start, and `answerInfo` turns the value into a `printInfo` call. `printInfo` itself needs no change, and it receives the same text and the same label, "help" or "version", as it does now. The table needs `<array>` and the lookup needs `<optional>`, so I include both directly.

Letter case needs a decision. `commandTail` upper-cases the line in which the monochrome switch is looked for, so a user may already type `/m`, and `-H` and `-V` should be just as acceptable. I could compare against the upper-cased tail, but then `--HELP` would match as well, which goes beyond the need. Listing both cases of the two short letters leaves the long forms exactly as strict as they are and makes the rule readable from the table.

Take the single argument `-h`. Under the present lines `arguments` is `-h`, neither comparison holds, and the program goes on to `buildTables` and takes the terminal. Under the new lines `requestedInfo` finds the entry `-h`, `answerInfo` prints `usageText`, and `runProgram` returns 0 if the whole text is written. Likewise `-V` starts the game today, and will print `quorbalinth 1.10` and a line end, which is exactly what `--version` prints.

The rule that the whole joined line has to match stays, because the existing comment states it on purpose: `--help /M` is not help and goes on to the game. The new forms follow it, so `-h /M` still starts the game, as it does now. I move that comment to `requestedInfo`, where the comparison now happens. One limit lies outside the program: `/?` is a pattern to a shell. A shell may replace it with the name of a matching one-character entry in the root directory, and some shells reject a pattern that matches nothing. Quoting the argument avoids both, and `-h` does not have the problem.

The help text has to mention the new forms, or nobody can rely on them. I put them on two lines of their own below `--version`, aligned with the descriptions above, and leave the existing lines untouched, so anything that looks for those lines still finds them. A check that compares the complete help output would need the two additional lines; I do not know of one, but that is worth checking. The comment at the top of the file also names only the long forms, so it has to mention the short ones.

A test should run the program with `-h`, `-H` and `/?`, and require status 0 and the same output as `--help`; `-v` and `-V` should be held to the output of `--version` in the same way. It should also pin the other side: `-h /M` and `--HELP` must still reach the title. Those two cases belong in a separate process, because the game path never returns to its caller.

@@ -1,8 +1,8 @@
 /*
- * Answers --help or --version before the console is started, and otherwise runs the game. The help
- * and version texts go through one writing loop, whose result becomes the return value. The game
- * path fills the program's tables first, then starts the console and goes through title,
- * instructions offer and session in that order.
+ * Answers --help, --version and their short forms before the console is started, and otherwise
+ * runs the game. The help and version texts go through one writing loop, whose result becomes the
+ * return value. The game path fills the program's tables first, then starts the console and goes
+ * through title, instructions offer and session in that order.
  */
 #include "frame/main_sequence.h"
 
@@ -12,9 +12,11 @@
 #include "screens/instructions_screen.h"
 #include "screens/title_screen.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     "  /M          draw every screen in one colour\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  -h, -H, /?  the same as --help\n"
+    "  -v, -V      the same as --version\n"
     "\n"
     "Keys (letters in either case):\n"
     "  title screen              Enter\n"
@@ -42,6 +46,26 @@
     "\n"
     "Needs a terminal of at least 80 columns by 24 rows. With standard input\n"
     "redirected, every input byte is a key (Enter is a carriage return).\n";
+
+// What the arguments can ask for in place of the game.
+enum class Info { help, version };
+
+struct InfoSpelling {
+    std::string_view argument;
+    Info info;
+};
+
+// The arguments answered without starting the game. The short letters are taken in either case,
+// as /M is; the long forms only as written here.
+constexpr std::array<InfoSpelling, 7> infoSpellings{{
+    {"--help", Info::help},
+    {"-h", Info::help},
+    {"-H", Info::help},
+    {"/?", Info::help},
+    {"--version", Info::version},
+    {"-v", Info::version},
+    {"-V", Info::version},
+}};
 
 // Writes the help or version text: status 0, or 1 with a line on standard error when it
 // does not all go out.
@@ -64,17 +88,30 @@
     return 0;
 }
 
+// What the joined arguments ask for, or nothing when the game is to start. The whole line has to
+// match: "--help /M" does not count as help and goes on to the game.
+std::optional<Info> requestedInfo(std::string_view arguments) {
+    for (const InfoSpelling& spelling : infoSpellings) {
+        if (arguments == spelling.argument) {
+            return spelling.info;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the text asked for and returns the exit status.
+int answerInfo(Info info) {
+    if (info == Info::version) {
+        return printInfo("quorbalinth " + std::string(versionText) + "\n", "version");
+    }
+    return printInfo(usageText, "help");
+}
+
 } // namespace
 
 int runProgram(int argc, const char* const* argv) {
-    const std::string arguments = commandLine(argc, argv);
-    // The whole joined line has to match: "--help /M" does not count as help and goes on to the
-    // game.
-    if (arguments == "--help") {
-        return printInfo(usageText, "help");
-    }
-    if (arguments == "--version") {
-        return printInfo("quorbalinth " + std::string(versionText) + "\n", "version");
+    if (const std::optional<Info> info = requestedInfo(commandLine(argc, argv))) {
+        return answerInfo(*info);
     }
     buildTables(commandTail(argc, argv));
     consoleStart();
